A boot file can name the same package more than once, and each mention then becomes an entry of its own in the parsed package list. Anything that counts the list or adds up its sizes sees a download larger than the real one, which matters because players confirm the download by its size. A package named repeatedly should come out as one package. It should stay where it was first named in the pass order and carry the largest size given for it.

The parse loop walks the "assets" array and ends each accepted entry with `boot.assets.push_back(std::move(package))`. Nothing around that line asks whether the name is already in `boot.assets`, so two entries with the same "file" give two `Package` values. The file is written by the content storage, and a package listed twice there is an easy slip, for example when two lists are joined.

The rest of the program treats a package name as an identity. `DownloadManager` keeps its `status` in a map from package name to progress, so two entries with one name share one progress value. `assets`, however, is a plain vector, so a pass that walks it probably counts the repeated package twice in the totals and adds its size twice to the figure given to `OnNeedsDownload`. I have not confirmed how those sums are formed, but a list with one entry per name is right for them either way.

Take a file that lists "game/library" with 300 kB, "game/menu" with 50 kB, and "game/library" again with 320 kB. The present lines give three packages whose sizes add up to 670 kB. With the new lines there are two packages, "game/library" at 320 kB followed by "game/menu" at 50 kB, which makes 370 kB. If the first mention has no "kb" and the second says 300, the present lines give entries of 0 and 300, while the new ones give a single entry of 300.

The rule for the size needs a decision. Adding the sizes would keep the very error I want to remove. Taking the first or the last mention makes the result depend on order, and a mention without "kb" could then turn a known size into 0. The largest size avoids both problems: it never understates what the file claims, which is the safer side when a player is asked to agree to a download. Sizes are already raised to at least 0 by `std::max(0.0, ...)` before they reach the list, so comparing them needs no further care.

The position is simpler. The header describes the packages as being in pass order, so the first mention keeps its place and a later one only affects the size. Sorting the vector and applying `std::unique` would be short, but it would lose that order. Searching the vector for every entry would keep the order, yet the work would grow with the square of the list length. I prefer a small `PackageList` in the anonymous namespace that holds the vector together with a map from name to index. The loop then only calls `Add`, and the finished vector moves into `boot.assets` after the loop.

Names are compared exactly as written, which matches the case-sensitive reading of member names that the opening comment describes. Two names that differ in case therefore remain two packages. A file without repeats gives the same entries in the same order as today, because every `Add` then ends in a `push_back`. When "assets" is missing or is not an array, the function still returns before the list is even created. The public `ServerBoot` type needs no change, and the opening comment gains a sentence that states the rule.

A test should pin down the three-entry example, checking both the order and the sizes. It should also cover a repeat with a smaller size than the first, which must leave the first size alone, and a first mention without "kb" followed by one that has it. A pair of names that differ only in case is worth one more check, so that nobody later loosens the comparison by accident.

@@ -1,8 +1,14 @@
 // The boot file as the content storage writes it. Member names are case-sensitive; a
 // member of the wrong kind reads as absent, so only a missing "URL" refuses the file.
+// A package named more than once is one package: the first place, the largest size.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files/JsonText.h"
 #include "engine/files/SafePath.h"
@@ -18,6 +24,30 @@
     const auto found = object.find(member);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+using Package = DownloadManager::ServerBoot::Package;
+
+// The packages in pass order, one entry per name. A repeated name is no second
+// download: it can only raise the size of the entry that is already there.
+class PackageList {
+public:
+    void Add(Package package) {
+        const auto [place, isNew] = places_.try_emplace(package.file, packages_.size());
+        if (isNew) {
+            packages_.push_back(std::move(package));
+            return;
+        }
+        Package& first = packages_[place->second];
+        first.kb = std::max(first.kb, package.kb);
+    }
+
+    // Hands the packages over; the list is finished after this.
+    std::vector<Package> Take() { return std::move(packages_); }
+
+private:
+    std::vector<Package> packages_;
+    std::map<std::string, std::size_t> places_;  // package name -> index in packages_
+};
 
 }  // namespace
 
@@ -35,6 +65,7 @@
     }
     const auto assets = document.find("assets");
     if (assets == document.end() || !assets->is_array()) return boot;
+    PackageList packages;
     for (const auto& entry : *assets) {
         if (!entry.is_object()) continue;
         Package package{TextOf(entry, "file"), 0};
@@ -46,8 +77,9 @@
         if (const auto kb = entry.find("kb"); kb != entry.end() && kb->is_number()) {
             package.kb = std::max(0.0, kb->get<double>());
         }
-        boot.assets.push_back(std::move(package));
+        packages.Add(std::move(package));
     }
+    boot.assets = packages.Take();
     return boot;
 }
 
